The dialog base tests leave much of how a window ends and ticks unchecked. The modal tests compare only result codes, so Esc and the close box look alike, and a window that answers without being shown is untested. The open flag of a modeless window is read only after its object is gone, and handing the flag to a newer window, releasing it early or destroying the window is not covered. Nor are restarted timers, application tick timers, or swallowing just one of Enter and Esc. Please cover these cases, so a regression in the documented behaviour shows up.

The declarations of CDialogBase promise quite a lot about the end of a window: which handler runs for Esc and for the close box, what DoModal returns, when the open flag falls and who owns it. The tests around those points look mostly at the final code. I want them to look at the path as well, because a change that breaks the path can leave the code intact.

The clearest example is cancelling. Esc ends a modal run through OnCancel, and the close box ends it through OnCloseBox, which by default calls OnCancel. Both produce QDialog::Rejected. ProbeWindow records ticks, key presses and clicks of its button, but it has nothing that tells these two ways out apart, so a check on result() alone passes for either of them.

So ProbeWindow gets two counters, cancels and closeBoxes, raised in overrides that then call the base class. Calling the base is essential here: the default close box is supposed to forward to OnCancel, and an override that ended the window itself would hide exactly the forwarding I want to see. Counting before forwarding means one close box raises both counters, while Esc raises only cancels.

With those counters, a small table of endings for a modal run is enough. Pressing okButton gives QDialog::Accepted with counts of 1 click, 0 cancels and 0 close boxes. Esc gives QDialog::Rejected with 0, 1 and 0. The close box gives QDialog::Rejected with 0, 1 and 1. Under the present checks the last two cases are the same observation, the value 0; with the counters they differ. The code variable starts at -1, which none of the three cases returns, so a run that never happened cannot pass as a rejection.

The existing EndDialog(7) test is the natural contrast. It already proves that the value 7 comes back from DoModal, but it does not say whether the call wandered through a cancel handler on its way. Two further checks for 0 settle that. The test for Enter and Esc likewise ends with cancels equal to 1, which shows over its two runs that Enter did not cancel and that Esc cancelled once.

DoModal also has a way to return without showing anything: it asks AnswerWithoutShowing first. The message boxes probably depend on this, so it deserves a direct test in the base class. I give ProbeWindow an optional code. While it is empty, the override defers to the base class, so the other tests behave as before. When it is 9, DoModal has to return 9. Nothing is arranged to end that run, so if the window were shown after all, the test would hang instead of passing quietly. That is an ugly way to fail, but an armed answer would only disguise the fault.

SwallowDialogKeys takes separate arguments for Enter and Esc, and swapping them by mistake would go unnoticed in a test that sets both to true. I run the same window twice. With (true, false), Enter followed by Esc must leave okClicks at 0 and cancels at 1. With (false, true), Esc followed by Enter must bring okClicks to 1 and leave cancels at 1. In each run the first key must do nothing and the second must end the window, so both arguments are pinned in both directions.

For timers, the present test starts two identifiers and kills one, but it does not restart an identifier. The declaration says that a second SetTimer with the same identifier restarts it with the new interval. I check both directions: timer 2 goes from 30 ms to a minute, and timer 1 goes from a minute to 30 ms. Once timer 1 has ticked twice, timer 2 must still have no ticks. If the first interval survived, timer 2 would be due earlier than those ticks, and timer 1 would miss the 5000 ms limit.

SetTickTimer is a different mechanism, since those ticks come from the shared application tick, so passing SetTimer tests say little about it. Here I start two tick timers, wait until both have ticked, and kill timer 2. NextTick then waits for one more round of the application tick. After it, timer 1 must have advanced and timer 2 must not. Keeping timer 1 alive matters, because the application tick stops when nothing is joined to it and NextTick would then have nothing to wait for. It is also firmer than a fixed sleep, because timer 1 proves that a tick really was served.

The modeless test has a timing gap. It waits until the QPointer is null and only then expects open to be false. The destructor lowers the flag too, so this check would still pass if ending the window did not lower the flag at all. The promise is that the flag falls when the window ends or when its object is destroyed, whichever comes first. Reading it straight after c.end, before the wait, tests the first half for the close box, EndDialog and Esc. The later check stays, since it shows that deletion does not raise the flag again.

The second half needs its own test: a window deleted directly, without being ended, must lower the flag from its destructor. I use a plain delete on a window shown modeless, which leaves no ending step that could have done the work first.

Ownership of the flag is the subtlest part. If an older and a newer window are shown with the same flag, the older one must leave it alone from then on. In the test, open is true with both windows up. After the older one ends and is deleted it must still be true, and it becomes false only once the newer one ends. A destructor that lowered the flag without asking who owns it would give false at the middle step, and a program would then believe that no such window is open while one stands on the screen.

ReleaseOpenFlag is the deliberate version of the same handover. After the call the flag must be false while the window is still visible. I then raise the flag by hand, standing in for the next window of the kind, and end the first one; the flag must remain true after its deletion. Both tests wait for the deletion before the local flag goes out of scope, so a late write cannot land on a dead variable.

I keep all of this within ProbeWindow instead of writing one derived class for each behaviour. The overrides are short, and their counters serve several tests. I also leave the existing checks as they are. The opening comment needs care, though: it says that modal runs block, which is no longer true of a run answered without a window, so it has to make that distinction. The only header this calls for is the standard one for std::optional.

@@ -1,10 +1,11 @@
 /*
  * Tests the dialog base class through two small derived windows. ProbeWindow counts and records
- * what reaches its overrides (initialisation, timer ticks, filtered keys), and ChoiceWindow is put
- * together from the control builder calls. The tests drive a window with synthetic keys and
- * clicks, run it either modally or modeless, and then read its public counters and control
- * pointers. Modal runs block, so whatever ends them has to be arranged beforehand and act from
- * inside their event loop.
+ * what reaches its overrides (initialisation, timer ticks, filtered keys, cancelling, the close
+ * box), and ChoiceWindow is put together from the control builder calls. The tests drive a window
+ * with synthetic keys and clicks, run it either modally or modeless, and then read its public
+ * counters and control pointers. A modal run that shows its window blocks, so whatever ends it has
+ * to be arranged beforehand and act from inside its event loop. A ProbeWindow given an answer
+ * returns from DoModal without showing.
  */
 #include "ui/framework/CDialogBase.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,10 @@
     int releases = 0;
     QList<int> ticks;
     int okClicks = 0;
+    int cancels = 0;
+    int closeBoxes = 0;
+    // When set, DoModal is answered with this code in place of showing the window.
+    std::optional<int> answer;
     QLineEdit* edit;
     QPushButton* ok;
     bool swallowLetters = false;
@@ -59,6 +66,23 @@
         visibleAtInit = isVisible();
     }
     void OnTimer(int id) override { ticks << id; }
+    // Both handlers count and then leave the ending to the base class, so a close box that is
+    // passed on to OnCancel raises both counters.
+    void OnCancel() override {
+        ++cancels;
+        CDialogBase::OnCancel();
+    }
+    void OnCloseBox() override {
+        ++closeBoxes;
+        CDialogBase::OnCloseBox();
+    }
+    bool AnswerWithoutShowing(int& code) override {
+        if (!answer) {
+            return CDialogBase::AnswerWithoutShowing(code);
+        }
+        code = *answer;
+        return true;
+    }
     // Counts before deciding, so a swallowed key is counted too. Returning true ends the key's
     // journey; anything else is left to the base class. Only letter presses are swallowed: with
     // swallowLetters set, the press of A stops here while its release still goes to the base.
@@ -107,6 +131,46 @@
         window.EndDialog(7);
     });
     EXPECT_EQ(window.DoModal(), 7);
+    // EndDialog ends the run by itself and asks neither handler on the way.
+    EXPECT_EQ(window.cancels, 0);
+    EXPECT_EQ(window.closeBoxes, 0);
+}
+
+TEST_F(CDialogBaseTest, EachWayOutOfAModalRunReachesItsOwnHandlers) {
+    const struct {
+        const char* name;
+        ModalAction action;
+        int code;
+        int okClicks;
+        int cancels;
+        int closeBoxes;
+    } cases[] = {
+        {"OK button", ModalAction::Button(QStringLiteral("okButton")), QDialog::Accepted, 1, 0, 0},
+        {"Esc", ModalAction::Key(Qt::Key_Escape), QDialog::Rejected, 0, 1, 0},
+        // Same code as Esc; only the counters tell the two apart.
+        {"close box", ModalAction::CloseBox(), QDialog::Rejected, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeWindow window;
+        // None of the cases returns -1, so a run that never took place cannot pass.
+        int code = -1;
+        AnswerWhile([&] { code = window.DoModal(); }, {c.action});
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(window.okClicks, c.okClicks);
+        EXPECT_EQ(window.cancels, c.cancels);
+        EXPECT_EQ(window.closeBoxes, c.closeBoxes);
+    }
+}
+
+TEST_F(CDialogBaseTest, AnAnsweredWindowReturnsItsCodeWithoutShowing) {
+    ProbeWindow window;
+    window.answer = 9;
+    // Nothing is arranged to end this run: DoModal comes back only if no window waits for a user.
+    EXPECT_EQ(window.DoModal(), 9);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.okClicks, 0);
+    EXPECT_EQ(window.cancels, 0);
 }
 
 TEST_F(CDialogBaseTest, KeyFilterSeesEachKeyOnceEvenWhenAControlPassesItOn) {
@@ -149,6 +213,23 @@
     // Rejected.
     AnswerWhile([&] { window.DoModal(); }, {ModalAction::Key(Qt::Key_Escape)});
     EXPECT_EQ(window.result(), QDialog::Rejected);
+    // One cancel over both runs: Enter did not cancel, and Esc did so once.
+    EXPECT_EQ(window.cancels, 1);
+}
+
+TEST_F(CDialogBaseTest, EnterAndEscAreSwallowedIndependently) {
+    ProbeWindow window;
+    // In each run the first key is swallowed and the second ends the window.
+    window.SwallowDialogKeys(true, false);
+    AnswerWhile([&] { window.DoModal(); },
+                {ModalAction::Key(Qt::Key_Return), ModalAction::Key(Qt::Key_Escape)});
+    EXPECT_EQ(window.okClicks, 0);
+    EXPECT_EQ(window.cancels, 1);
+    window.SwallowDialogKeys(false, true);
+    AnswerWhile([&] { window.DoModal(); },
+                {ModalAction::Key(Qt::Key_Escape), ModalAction::Key(Qt::Key_Return)});
+    EXPECT_EQ(window.okClicks, 1);
+    EXPECT_EQ(window.cancels, 1);
 }
 
 TEST_F(CDialogBaseTest, TimersTickByIdentifierUntilKilled) {
@@ -165,6 +246,37 @@
     const int before = static_cast<int>(window.ticks.count(2));
     QTest::qWait(100);
     EXPECT_EQ(window.ticks.count(2), before);
+}
+
+TEST_F(CDialogBaseTest, SettingATimerAgainRestartsItWithTheNewInterval) {
+    ProbeWindow window;
+    // Timer 2 is slowed down and timer 1 sped up. Had the first intervals stayed in force, timer 2
+    // would tick before timer 1, and timer 1 not within the wait.
+    window.SetTimer(2, 30);
+    window.SetTimer(2, 60000);
+    window.SetTimer(1, 60000);
+    window.SetTimer(1, 30);
+    EXPECT_TRUE(WaitUntil([&] { return window.ticks.count(1) >= 2; }, 5000));
+    EXPECT_EQ(window.ticks.count(2), 0);
+    EXPECT_TRUE(window.TimerRunning(2));
+}
+
+TEST_F(CDialogBaseTest, TickTimersFollowTheApplicationTickUntilKilled) {
+    ProbeWindow window;
+    window.SetTickTimer(1);
+    window.SetTickTimer(2);
+    EXPECT_TRUE(
+        WaitUntil([&] { return window.ticks.count(1) >= 1 && window.ticks.count(2) >= 1; }, 5000));
+    window.KillTimer(2);
+    EXPECT_TRUE(window.TimerRunning(1));
+    EXPECT_FALSE(window.TimerRunning(2));
+    const auto first = window.ticks.count(1);
+    const auto second = window.ticks.count(2);
+    // Timer 1 stays joined, so the application tick goes on and its count proves that a tick was
+    // served after the kill.
+    EXPECT_TRUE(NextTick());
+    EXPECT_GT(window.ticks.count(1), first);
+    EXPECT_EQ(window.ticks.count(2), second);
 }
 
 TEST_F(CDialogBaseTest, ModelessWindowDeletesItselfOnCloseAndLowersItsOpenFlag) {
@@ -187,11 +299,53 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->IsModeless());
         c.end(window.data());
+        // Read before the wait: the flag falls with the end of the window, not only with the
+        // destruction of its object.
+        EXPECT_FALSE(open);
         // Waiting here also keeps the local open flag in scope until the window that was given its
         // address is gone.
         EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }, 5000));
         EXPECT_FALSE(open);
     }
+}
+
+TEST_F(CDialogBaseTest, DestroyingAModelessWindowLowersItsOpenFlag) {
+    bool open = false;
+    auto* window = new ProbeWindow;
+    window->ShowModeless(&open);
+    EXPECT_TRUE(open);
+    // Deleted without being ended, so only the destructor can lower the flag.
+    delete window;
+    EXPECT_FALSE(open);
+}
+
+TEST_F(CDialogBaseTest, ANewerWindowTakesTheOpenFlagOver) {
+    bool open = false;
+    QPointer<ProbeWindow> older = new ProbeWindow;
+    older->ShowModeless(&open);
+    QPointer<ProbeWindow> newer = new ProbeWindow;
+    newer->ShowModeless(&open);
+    // Neither the end nor the destruction of the older window touches the flag any more.
+    older->EndDialog(0);
+    EXPECT_TRUE(WaitForDeletion(older));
+    EXPECT_TRUE(open);
+    newer->EndDialog(0);
+    EXPECT_TRUE(WaitForDeletion(newer));
+    EXPECT_FALSE(open);
+}
+
+TEST_F(CDialogBaseTest, AReleasedOpenFlagIsLoweredAtOnceAndThenLeftAlone) {
+    bool open = false;
+    QPointer<ProbeWindow> window = new ProbeWindow;
+    window->ShowModeless(&open);
+    window->ReleaseOpenFlag();
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(window->isVisible());
+    // Raised by hand, as the next window of the kind would raise it.
+    open = true;
+    window->EndDialog(0);
+    EXPECT_TRUE(WaitForDeletion(window));
+    EXPECT_TRUE(open);
 }
 
 namespace {
